The colour scheme installs correctly only if its tables are well formed, and today nothing verifies that. An own colour id with no entry, an entry out of order, a copy of a colour that is not yet set, an entry with no source or two sources, or a framework colour listed twice all compile and can leave a wrong colour on screen. We want these mistakes in the scheme tables to stop the build, with a message that says which table is wrong. The colours that the scheme installs today must stay exactly the same.

The scheme is data in two tables, and `apply` turns each entry into a call to `setColour`. An entry either carries a text, which goes through `parseColour`, or has a null text, in which case `apply` calls `findColour` on `copyOf`. That second path is where the weakness sits, because `findColour` reads the look and feel as it is at that moment.

So a copy is right only if the copied id was written earlier. The comments state this rule, and `installColourScheme` respects it by setting `kColorTransparent` first, then the own ids, then the framework ids. Nothing enforces it, though. Someone who reorders entries or adds a copy has only the comment to rely on.

Take a concrete mistake: the entry for `kColorWindowBackground` becomes a copy of `kColorText`. Counting up from `kColorTransparent` at 838350, the first id is 838351 and the second is 838354. Under the present lines this compiles. When the first loop reaches the entry, `kColorText` has not been written by this install, so `findColour` returns whatever the look and feel has for an unknown id, which is probably a fallback colour of the framework. The window background is then wrong, and the text colour that was meant never reaches it.

A missing entry is just as quiet. The own ids are consecutive, and the header already asserts how many there are, so adding an id there is a deliberate step. That assertion knows nothing about this table, however. A new id without an entry compiles, and a control that asks for it gets no scheme colour. `SchemeEntry` adds a third trap: `copyOf` defaults to 0, so an entry written with a null text and no copied id compiles and asks the look and feel for colour 0.

All the facts needed to catch these mistakes are known to the compiler. Both tables are `constexpr`, the ids are enumerators, and `firstColourId` and `lastColourId` give the bounds of the own range. I therefore want the check at compile time, as a `static_assert` beside each table. This also matches how the id header guards its own count.

I considered resolving copies through the tables at run time, so that order would stop mattering. That would need a lookup, a special case for `kColorTransparent` and protection against entries that copy each other, and a missing entry would still go unnoticed. A run-time assertion inside `apply` is weaker too, because it fires only when the program runs in a build that keeps assertions. The order rule is simple and already documented, so checking it is the smaller and stronger fix.

For the own table, one pass is enough. `isCompleteOwnTable` starts with an expected id of `firstColourId + 1`, because `kColorTransparent` is set separately, and requires each entry to carry exactly the next id. That single comparison rejects gaps, repeats and misplaced entries. After the loop the expected id must be `lastColourId + 1`, which catches entries missing at the end.

Because the ids ascend without gaps, "already set" reduces to a range test: `copyOf` must be at least `firstColourId` and below the entry's own id. In the example above, 838354 is not below 838351, so the function returns false and the build stops. `kColorRadioFill`, which copies `kColorTransparent`, passes because 838350 is the lower bound itself. A self-copy fails, as it should, since it would read a colour that is not yet written.

The framework table needs different rules. Its ids are not consecutive and its order carries no meaning beyond the order of the calls, so I only require that each id lies outside the own range and occurs once. A repeated id would let the later entry silently override the earlier one. Copies there must name an own id, because every own id is set before the second loop. The nested loop for repeats is quadratic, but the table is short and the work happens in the compiler.

Both tables share the rule that an entry has exactly one source. `hasOneSource` compares whether `text` is present with whether `copyOf` is non-zero, and the two must differ. An entry for `juce::PopupMenu::textColourId` with a null text and no `copyOf` has neither source, so it is rejected, whereas today it would ask for colour 0. An entry with both is rejected as well, since `apply` would ignore its `copyOf` without a word. Zero is safe as the "no copy" value because both tables accept only own ids as copied ids, and those start at 838350.

The checks do not look at what a text says. Whether a name such as "white" resolves is decided by the framework at run time, and `parseColour` is documented to accept any text, so I leave that alone. One assumption also stays outside the checks: the call that sets `kColorTransparent` before the loops. The comment on that call should therefore say that the check counts on it.

At run time nothing changes: the two loops, `apply` and the parsing keep their code, and `installColourScheme` keeps its signature. The look and feel calls that function on itself, so it gets the same colours as before. The array-size template parameter needs `std::size_t`, so I include `<cstddef>`. The comments about order should point to the checks, so that a reader who hits a build error finds the rule next to it.

A failing table cannot be exercised by an ordinary unit test, because it does not compile, so the assertions act as their own test on every build. What a run-time test can usefully pin down is the result: after an install every own id is specified on the look and feel, `kColorSwitchOnTrack` equals `kColorAccent`, and `kColorRadioFill` is 0x00000000. The existing expectations on `parseColour` are unaffected.

@@ -3,13 +3,16 @@
  * installColourScheme sets kColorTransparent, then each own id in table order, then the framework
  * overrides. An entry with no text copies the colour its copyOf id has at that moment, so the
  * copied id must already be set: kColorSwitchOnTrack copies kColorAccent from earlier in the
- * table, and the framework entries copy own ids set by the first loop.
+ * table, and the framework entries copy own ids set by the first loop. A static_assert after each
+ * table checks this, so a missing, misplaced or sourceless entry does not compile.
  */
 #include "ui/ColourScheme.h"
 
 #include "ui/ColourIds.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <cstddef>
 
 namespace sorvik::details
 {
@@ -38,11 +41,70 @@
         int id;
         // nullptr means the colour is copied from copyOf instead of parsed.
         const char* text;
-        // Read only when text is nullptr.
+        // Read only when text is nullptr; 0 means that nothing is copied.
         int copyOf = 0;
     };
 
-    // In ascending id order; kColorTransparent is set directly before these.
+    /** True for the program's own ids, kColorTransparent included. */
+    constexpr bool isOwnId (int id)
+    {
+        return id >= firstColourId && id <= lastColourId;
+    }
+
+    /** True when the entry has either a text or an id to copy, but not both. */
+    constexpr bool hasOneSource (const SchemeEntry& entry)
+    {
+        return (entry.text != nullptr) != (entry.copyOf != 0);
+    }
+
+    /**
+        True when the table holds every own id after kColorTransparent exactly once, in ascending
+        order, and each copy reads an own id that is set before the entry's own.
+    */
+    template <std::size_t size>
+    constexpr bool isCompleteOwnTable (const SchemeEntry (&entries)[size])
+    {
+        int expectedId = firstColourId + 1;
+
+        for (const auto& entry : entries)
+        {
+            if (entry.id != expectedId || ! hasOneSource (entry))
+                return false;
+
+            // The ids ascend without gaps, so exactly the own ids below this one are set by now.
+            if (entry.text == nullptr && (entry.copyOf < firstColourId || entry.copyOf >= entry.id))
+                return false;
+
+            ++expectedId;
+        }
+
+        return expectedId == lastColourId + 1;
+    }
+
+    /** True when the table holds no own id and no id twice, and each copy reads an own id. */
+    template <std::size_t size>
+    constexpr bool isValidFrameworkTable (const SchemeEntry (&entries)[size])
+    {
+        for (std::size_t i = 0; i < size; ++i)
+        {
+            const auto& entry = entries[i];
+
+            if (isOwnId (entry.id) || ! hasOneSource (entry))
+                return false;
+
+            if (entry.text == nullptr && ! isOwnId (entry.copyOf))
+                return false;
+
+            // A repeated id would silently override the earlier entry.
+            for (std::size_t earlier = 0; earlier < i; ++earlier)
+                if (entries[earlier].id == entry.id)
+                    return false;
+        }
+
+        return true;
+    }
+
+    // In ascending id order without gaps; kColorTransparent is set directly before these.
     constexpr SchemeEntry ownColours[] = {
         {kColorWindowBackground, "#1F1E1E"},
         {kColorPanelBackground, "#282828"},
@@ -99,6 +161,10 @@
         {kColorConcertinaHeaderBackground, "3C3C3C"},
     };
 
+    static_assert (isCompleteOwnTable (ownColours),
+                   "ownColours must hold each own id after kColorTransparent in ascending order, "
+                   "with one source each, and copy only ids that come earlier");
+
     // The framework's own ids that the scheme overrides, in the order they are set.
     constexpr SchemeEntry frameworkColours[] = {
         {juce::PopupMenu::backgroundColourId, nullptr, kColorPopupBackground},
@@ -114,10 +180,14 @@
         {juce::ComboBox::outlineColourId, nullptr, kColorText},
     };
 
+    static_assert (isValidFrameworkTable (frameworkColours),
+                   "frameworkColours must hold each framework id once, with one source each, "
+                   "and copy only own ids");
+
     void apply (juce::LookAndFeel& lookAndFeel, const SchemeEntry& entry)
     {
         // findColour reads the look and feel as it is now, so a copy follows the table's order
-        // rather than the final scheme.
+        // rather than the final scheme. The checks on the tables ensure that the id is set.
         const auto colour = entry.text != nullptr ? parseColour (entry.text) : lookAndFeel.findColour (entry.copyOf);
         lookAndFeel.setColour (entry.id, colour);
     }
@@ -125,7 +195,7 @@
 
 void installColourScheme (juce::LookAndFeel& lookAndFeel)
 {
-    // Set before both loops because kColorRadioFill copies it.
+    // Set before both loops because kColorRadioFill copies it; isCompleteOwnTable counts on it too.
     lookAndFeel.setColour (kColorTransparent, juce::Colour (0x00000000));
 
     for (const auto& entry : ownColours)
